The layout spreads each switch, push button, source read-out and target box over separate places: a position or rectangle constant, a tooltip constant, and an attach call holding the bitmap name and the parameter. Moving or adding one of these controls means keeping those places in step, and nothing shows when a position is paired with the wrong tooltip. Each of these controls should be described in one place, in attach order, the way the overlays already are. The editor must stay exactly as it is: the same order, positions, tooltips, tags and recorded control indices.

The controls from the DAW sync switch to the "Ceiling" box are each assembled from several sources. The sync switch takes its position from `kSyncAt`, its tooltip from `kTipSync`, and its bitmap name and parameter from the `attachWithTooltip` call. To learn what the control is, I have to look at three places, and to move or replace it I may have to change all of them.

The cost is more than scrolling. The name prefix is the only link between `kLimiterAt`, `kTipLimiter` and `kLimiter`. If someone writes `kBypassAt` in the limiter's call, the code compiles and two buttons sit on top of each other. A wrong tooltip is harder still to spot, because it shows only when the mouse rests on the control. The compiler cannot help, since every position has the same type and every tooltip is a `const char*`.

The attach calls also hide how regular they are. Five of the seven buttons are `IBSwitchControlOv` and two are `IBPushControlOv`. All seven load a bitmap with `kTwoFrames` and pass x, y, bitmap and parameter in the same order. The only other difference is that the reset button carries `kCtrlTagResetButton`. Because the calls wrap at different points, that single exception is easy to miss.

The two source read-outs repeat a pattern of their own. Each attaches an `IVTextControlOv` with the same initial text, style and transparent background, and then stores `LastControlIdx(g)` in a plug-in member. The two target boxes differ only in rectangle, parameter and tooltip. I therefore want three small tables, one for each shape of control, and a loop over each.

I prefer three tables to one general table of all controls. A single record would need a text style, an optional bitmap, an optional rectangle and an optional index member, and most rows would leave most fields empty. Which fields matter for which kind would then be a rule kept only in comments. With `ButtonSpec`, `ReadoutSpec` and `TargetBoxSpec`, every field means something in every row, apart from the tag, which defaults to `ig::kNoTag`.

The mode selector and the match-gain box stay as explicit calls. Each is the only one of its shape: the selector takes no position from the layout, and the gain box uses `gainBoxText` rather than `targetBoxText`. A table with one row would add indirection and remove no repetition. `kUpdateIconAt` stays for the same reason, and it keeps the `Point` type in use beside the new button rows.

For the buttons I need to choose between two classes at run time. A scoped `ButtonKind` in the row says this plainly, whereas a bare `true` or `false` among other arguments would not. A small `MakeButton` function loads the bitmap and constructs the right class. I considered storing a factory function in every row, but that is heavier to read, and two classes with identical constructor parameters do not justify it.

The read-outs need their index written to different members of the plug-in. A pointer to member, `int32_t Vantrel3::*`, says exactly that and keeps the destination in the same row as the rectangle and tooltip. Both members are public `int32_t` fields of `Vantrel3`, so the type fits directly. The alternative is to test the loop counter after attaching, which would bring back the very separation I want to remove.

Order is the main thing to protect. The plug-in stores control indices, and later controls are drawn over earlier ones, so a swapped row would be a real change. The button table lists sync, mono, match mode, match button, limiter, bypass and reset, which is today's order. The read-out and target tables keep loudness before true peak. The loops run where the calls run now, after the gain box and before the preset bar.

Take the reset button as an example. Today the call loads `reset.png` with two frames, constructs an `IBPushControlOv` at (546, 54) bound to `kResetMeter`, and attaches it with the tooltip "Reset measurement" and the tag `kCtrlTagResetButton`. With the table, the last row holds those same values, `MakeButton` takes the `Push` branch, and the loop passes the row's tag on. The tag matters because the parameter handler asks whether this button is held with Shift, and it probably finds the button by that tag.

A read-out shows the index side. Suppose the context holds n controls when the source loudness read-out is attached. Today `LastControlIdx(g)` then returns n, which goes into `mSourceLoudnessCtrlIdx`, and the true peak read-out gets n + 1 in `mSourceTruePeakCtrlIdx`. In the loop, the first pass writes n through the first row's member pointer and the second pass writes n + 1 through the second. The assignment has to stay inside the loop body, straight after the attach, or both members would end up with the later index.

The tables are plain arrays whose length is deduced from their rows. With a `std::array` and a written count, a count that is too large would silently leave default rows at the end, with a null bitmap name that would then go to `LoadBitmap`. A deduced length rules that out, and adding a control to one of these groups becomes a matter of adding one row. I make the arrays `const` rather than `constexpr`, as the neighbouring rectangles are, because nothing needs them at compile time.

The tooltip texts move over character for character. That includes "Target Truepack value, click to change", which looks like a misspelling. Correcting it would alter what the user sees, and it belongs in a change that says so. Keeping every string as it is also makes this rewrite easy to check, since each literal and each coordinate that leaves a constant must turn up once in a row. The "--- " start text stays in its own constant, because both read-outs share it.

A test should pin down what must not move. It can build an offscreen editor and check, from the sync switch to the second target box, each control's index, parameter, top-left corner and tooltip. It should also check that the control tagged `kCtrlTagResetButton` is a push button, and that the two stored read-out indices lead to controls whose tooltips are "Source loudness value" and "Source TruePeak value". These checks hold for the present code as well, so the same test can run before and after the rewrite.

@@ -55,10 +55,6 @@
 
 // Rectangles and positions at scale 1, in points.
 const ig::IRECT kGainBoxRect{116.f, 69.f, 159.f, 90.f};
-const ig::IRECT kSourceLoudnessRect{47.f, 193.f, 174.f, 254.f};
-const ig::IRECT kSourceTruePeakRect{47.f, 352.f, 174.f, 413.f};
-const ig::IRECT kTargetLevelRect{437.f, 193.f, 564.f, 254.f};
-const ig::IRECT kTargetTruePeakRect{437.f, 352.f, 564.f, 413.f};
 const ig::IRECT kPresetBarRect{248.f, 7.f, 474.f, 33.f};
 const ig::IRECT kPresetMenuRect{248.f, 7.f, 426.f, 33.f};
 const ig::IRECT kPresetNameRect{252.f, 7.f, 408.f, 33.f};
@@ -67,34 +63,62 @@
   float x = 0.f;
   float y = 0.f;
 };
-constexpr Point kSyncAt{470.f, 54.f};
-constexpr Point kMonoAt{394.f, 54.f};
-constexpr Point kMatchModeAt{199.f, 69.f};
-constexpr Point kMatchButtonAt{264.f, 253.f};
-constexpr Point kLimiterAt{282.f, 381.f};
-constexpr Point kBypassAt{282.f, 161.f};
-constexpr Point kResetAt{546.f, 54.f};
 constexpr Point kUpdateIconAt{208.f, 7.f};
 
 // Tooltips.
 constexpr const char* kTipMeasureMode = "Measurement mode: EBU/IL/EBU SL/RMS IL/RMS SL/Dialog";
 constexpr const char* kTipMatchGain = "Add. gain to reach target value";
-constexpr const char* kTipSync = "Toggle DAW sync.";
-constexpr const char* kTipMono = "Toggle mono signal mode";
-constexpr const char* kTipMatchMode = "Toggle match mode, relative/absolute";
-constexpr const char* kTipMatchButton = "Match source value with target value, click to match";
-constexpr const char* kTipLimiter = "Toggle TruePeak limiter";
-constexpr const char* kTipBypass = "Toggle bypass";
-constexpr const char* kTipReset = "Reset measurement";
-constexpr const char* kTipSourceLoudness = "Source loudness value";
-constexpr const char* kTipSourceTruePeak = "Source TruePeak value";
-constexpr const char* kTipTargetLevel = "Target loudness value, click to change";
-constexpr const char* kTipTargetTruePeak = "Target Truepack value, click to change";
 constexpr const char* kTipPresetMenu = "Preset menu";
 constexpr const char* kTipPluginMenu = "Plugin info and options";
 constexpr const char* kTipUpdateIcon = "Click to check for updates";
 
 constexpr const char* kInitialReadoutText = "--- ";
+
+// The parameter switches and push buttons, in attach order; every bitmap has two frames.
+enum class ButtonKind { Switch, Push };
+struct ButtonSpec
+{
+  ButtonKind mKind = ButtonKind::Switch;
+  Point mAt;
+  const char* mBitmap = nullptr;
+  int mParamIdx = -1;
+  const char* mTooltip = nullptr;
+  int mTag = ig::kNoTag;
+};
+const ButtonSpec kButtons[] = {
+  {ButtonKind::Switch, {470.f, 54.f}, "sync.png", kSync, "Toggle DAW sync."},
+  {ButtonKind::Switch, {394.f, 54.f}, "mono.png", kMono, "Toggle mono signal mode"},
+  {ButtonKind::Switch, {199.f, 69.f}, "matchmode.png", kMatchMode, "Toggle match mode, relative/absolute"},
+  {ButtonKind::Push, {264.f, 253.f}, "matchtarget.png", kGainMatch,
+   "Match source value with target value, click to match"},
+  {ButtonKind::Switch, {282.f, 381.f}, "limit.png", kLimiter, "Toggle TruePeak limiter"},
+  {ButtonKind::Switch, {282.f, 161.f}, "bypass.png", kBypass, "Toggle bypass"},
+  {ButtonKind::Push, {546.f, 54.f}, "reset.png", kResetMeter, "Reset measurement", kCtrlTagResetButton},
+};
+
+// The source read-outs, in attach order.
+struct ReadoutSpec
+{
+  ig::IRECT mRect;
+  const char* mTooltip = nullptr;
+  int32_t Vantrel3::*mCtrlIdx = nullptr;  // the plug-in member that keeps the control's index
+};
+const ReadoutSpec kReadouts[] = {
+  {{47.f, 193.f, 174.f, 254.f}, "Source loudness value", &Vantrel3::mSourceLoudnessCtrlIdx},
+  {{47.f, 352.f, 174.f, 413.f}, "Source TruePeak value", &Vantrel3::mSourceTruePeakCtrlIdx},
+};
+
+// The target boxes, in attach order.
+struct TargetBoxSpec
+{
+  ig::IRECT mRect;
+  int mParamIdx = -1;
+  const char* mTooltip = nullptr;
+};
+const TargetBoxSpec kTargetBoxes[] = {
+  {{437.f, 193.f, 564.f, 254.f}, kTargetLevel, "Target loudness value, click to change"},
+  {{437.f, 352.f, 564.f, 413.f}, kCeiling, "Target Truepack value, click to change"},
+};
 
 // A text style of the layout: "Verdana Bold", white text-entry background, black entry text.
 ig::IText LayoutText(float size, const IColor& color, ig::EAlign align, ig::EVAlign valign)
@@ -125,6 +149,15 @@
 int32_t LastControlIdx(const ig::IGraphics& graphics)
 {
   return graphics.NControls() - 1;
+}
+
+// A new, unattached control for one row of kButtons.
+ig::IControl* MakeButton(ig::IGraphics& graphics, const ButtonSpec& spec)
+{
+  const ig::IBitmap bitmap = graphics.LoadBitmap(spec.mBitmap, kTwoFrames);
+  if (spec.mKind == ButtonKind::Push)
+    return new IBPushControlOv(spec.mAt.x, spec.mAt.y, bitmap, spec.mParamIdx);
+  return new IBSwitchControlOv(spec.mAt.x, spec.mAt.y, bitmap, spec.mParamIdx);
 }
 
 // What the parameter handler asks of the editor; every query looks the context up afresh, so
@@ -239,36 +272,21 @@
   // Rows 16-24: mode selector, match-gain box, switches and buttons.
   attachWithTooltip(new IBPopupMenuOv(g.LoadBitmap("targetmode.png", kModeFrames)), kTipMeasureMode);
   attachWithTooltip(new IVParameterControlOv(kGainBoxRect, kMatchGain, gainBoxText, kBoxGearing), kTipMatchGain);
-  attachWithTooltip(new IBSwitchControlOv(kSyncAt.x, kSyncAt.y, g.LoadBitmap("sync.png", kTwoFrames), kSync), kTipSync);
-  attachWithTooltip(new IBSwitchControlOv(kMonoAt.x, kMonoAt.y, g.LoadBitmap("mono.png", kTwoFrames), kMono), kTipMono);
-  attachWithTooltip(new IBSwitchControlOv(kMatchModeAt.x, kMatchModeAt.y, g.LoadBitmap("matchmode.png", kTwoFrames),
-                                          kMatchMode),
-                    kTipMatchMode);
-  attachWithTooltip(new IBPushControlOv(kMatchButtonAt.x, kMatchButtonAt.y, g.LoadBitmap("matchtarget.png", kTwoFrames),
-                                        kGainMatch),
-                    kTipMatchButton);
-  attachWithTooltip(new IBSwitchControlOv(kLimiterAt.x, kLimiterAt.y, g.LoadBitmap("limit.png", kTwoFrames), kLimiter),
-                    kTipLimiter);
-  attachWithTooltip(new IBSwitchControlOv(kBypassAt.x, kBypassAt.y, g.LoadBitmap("bypass.png", kTwoFrames), kBypass),
-                    kTipBypass);
-  attachWithTooltip(new IBPushControlOv(kResetAt.x, kResetAt.y, g.LoadBitmap("reset.png", kTwoFrames), kResetMeter),
-                    kTipReset, kCtrlTagResetButton);
+  for (const ButtonSpec& spec : kButtons)
+    attachWithTooltip(MakeButton(g, spec), spec.mTooltip, spec.mTag);
 
   // Rows 25-26: the source read-outs, "--- " until the first refresh.
-  attachWithTooltip(new IVTextControlOv(kSourceLoudnessRect, kInitialReadoutText, plugin.mReadoutText,
-                                        ig::COLOR_TRANSPARENT, false),
-                    kTipSourceLoudness);
-  plugin.mSourceLoudnessCtrlIdx = LastControlIdx(g);
-  attachWithTooltip(new IVTextControlOv(kSourceTruePeakRect, kInitialReadoutText, plugin.mReadoutText,
-                                        ig::COLOR_TRANSPARENT, false),
-                    kTipSourceTruePeak);
-  plugin.mSourceTruePeakCtrlIdx = LastControlIdx(g);
+  for (const ReadoutSpec& spec : kReadouts)
+  {
+    attachWithTooltip(new IVTextControlOv(spec.mRect, kInitialReadoutText, plugin.mReadoutText,
+                                          ig::COLOR_TRANSPARENT, false),
+                      spec.mTooltip);
+    plugin.*spec.mCtrlIdx = LastControlIdx(g);
+  }
 
   // Rows 27-28: the target boxes.
-  attachWithTooltip(new IVParameterControlOv(kTargetLevelRect, kTargetLevel, targetBoxText, kBoxGearing),
-                    kTipTargetLevel);
-  attachWithTooltip(new IVParameterControlOv(kTargetTruePeakRect, kCeiling, targetBoxText, kBoxGearing),
-                    kTipTargetTruePeak);
+  for (const TargetBoxSpec& spec : kTargetBoxes)
+    attachWithTooltip(new IVParameterControlOv(spec.mRect, spec.mParamIdx, targetBoxText, kBoxGearing), spec.mTooltip);
 
   // Row 29: the preset bar.
   attachWithTooltip(new IBPresetMenuOv(&plugin, kPresetBarRect, kPresetMenuRect, kPresetNameRect, presetNameText,
